The in-process SOCKS5 proxy in the GameConnection tests plays its script and then stays connected, so no test that uses it can see a proxy hanging up. We want to be able to script that hang-up. Please cover a proxy that leaves one byte before the end of its method reply, its credentials reply or its CONNECT reply: the link must end, with no game text and nothing further sent. Also cover one that leaves after delivering game text: the text must arrive and no failure may be reported. Existing scripts must behave as they do now.

The scripted proxy writes its queued chunks from a timer. When a tick finds `outgoing_` empty, it stops the timer and returns, and that is all that happens at the end of a script. The class comment says the same: after the script it is a dumb peer. The socket stays connected, so a test cannot make the proxy leave at a chosen byte of the handshake.

That is a gap because a proxy that dies in the middle of a reply is an ordinary event for a network client. The program's handshake class promises that a reply is judged only when it is complete, and the connection promises that its link flag is cleared on disconnect. A hang-up inside a reply tests both promises at once: the bytes that arrived must not be acted on, and the link must still end. The file's opening comment mentions replies that are split or merged with game text, but none that are cut off.

Take a proxy that receives the 4-byte greeting and answers with the single byte 5 instead of 5, 2. Under the present lines the tick after that byte stops the timer and the socket stays open. The client has half a reply and nothing more to read, so a test waiting for the link to end runs out its default wait of 5000 ms, since the connection's own limit is 30000 ms. With the new flag set, that same tick calls `disconnectFromHost`, and `linkChanges` becomes true, false.

I put the switch on the proxy as a public `hangUp` member that is false by default, next to `server` and `peer`, which are public too. A field in `Step` is the obvious alternative, but a hang-up only makes sense once the script is over, and a field per step would allow scripts with steps that can never run. A second constructor parameter would also work, but the scripts are passed as nested braces, and I prefer not to give overload resolution another candidate there.

The condition is `hangUp && next_ == script_.size()`, checked in the branch that already handles an empty queue. The second half matters because the queue also runs empty between steps, while the proxy waits for the client's next message. Without it, a script of three steps could lose its connection after the first reply. With `hangUp` left false the branch does what it does today, so existing scripts are unaffected.

The hang-up comes one tick after the last chunk, not in the same tick. This is deliberate. If the client wrongly answered a truncated reply, its bytes need a moment in which they can still arrive and land in `afterScript`; closing together with the last write would make the emptiness check almost meaningless. The price is 15 ms per script, the interval of the timer, which is negligible.

For the truncated replies I start from one complete script with credentials, whose steps wait for 4, 11 and 13 bytes, and run it three times, keeping one, two and then three steps. Each time the last kept reply loses its final byte. The client therefore sees 1 of 2 bytes of the method reply, then 1 of 2 bytes of the credentials reply, then 9 of 10 bytes of the CONNECT reply. Deriving the cases this way keeps the earlier replies valid, so each run really reaches the stage it is meant to break.

Each run checks that `proxy.requests` holds exactly as many entries as there are steps, which proves the stage was reached, and that `afterScript` is empty. It also expects no game text, a closed connection, `kTrying` as the first status and `kGone` as the last. I leave the failure text out of these checks on purpose: whether a hang-up during the handshake also produces a message is not settled by the connection's declared contract, and a test should not invent that rule.

The second test covers the other side of the boundary. The CONNECT reply and `kWelcome` go out in one write, "bye" and a line end follow in the next, and then the proxy leaves. Here the outcome can be pinned exactly: the game text is both pieces joined, the statuses are `kTrying`, `kAtProxy`, `kThrough`, `kGone`, and `failures` is empty. A hang-up after the game has opened is a normal end of a session, and it should look like one through a proxy too.

Both tests wait until `linkChanges` has two entries instead of polling `linkActive()` for false. The flag is probably false before connecting as well, so polling it could succeed too early if it were not set by the time `Connect` returns. Two recorded changes can only mean that the link started and then changed again, and the comparison with true, false confirms the order. The comments on the file and on the proxy class need to mention the hang-up, since both describe what the proxy can do.

@@ -1,10 +1,10 @@
 /*
  * Drives GameConnection over loopback in three ways: directly to a Qt server, through FakeProxy,
- * an in-process peer that plays a scripted SOCKS5 handshake with replies split byte by byte or
- * merged with game text, and through a real proxy process started by the Microsocks fixture. A
- * Recorder attached before Connect keeps every signal in order. Tests compare the full status,
- * failure and link-state sequences exactly. Each check polls with WaitFor until the asynchronous
- * socket work has reached the expected state.
+ * an in-process peer that plays a scripted SOCKS5 handshake with replies split byte by byte,
+ * merged with game text or cut off by a hang-up, and through a real proxy process started by the
+ * Microsocks fixture. A Recorder attached before Connect keeps every signal in order. Tests
+ * compare the full status, failure and link-state sequences exactly. Each check polls with WaitFor
+ * until the asynchronous socket work has reached the expected state.
  */
 #include "core/session/Socks5.h"
 #include "support/QtWait.h"
@@ -122,7 +122,8 @@
 };
 
 // An in-process proxy that plays a script: wait for a number of bytes, keep them,
-// then send chunks with a pause between them. After the script it is a dumb peer.
+// then send chunks with a pause between them. After the script it is a dumb peer,
+// or hangs up if hangUp is set.
 class FakeProxy
 {
 public:
@@ -151,6 +152,9 @@
         QObject::connect(&ticker_, &QTimer::timeout, [this] {
             if (outgoing_.empty()) {
                 ticker_.stop();
+                // One tick after the last chunk, so that an answer to it can still reach afterScript.
+                if (hangUp && next_ == script_.size())
+                    peer->disconnectFromHost();
                 return;
             }
             peer->write(outgoing_.front());
@@ -162,6 +166,7 @@
 
     QTcpServer server;
     QTcpSocket *peer = nullptr;
+    bool hangUp = false; // close the connection once the whole script has been played
     std::vector<QByteArray> requests; // what each step received
     QByteArray afterScript;           // what came once the script was done
 
@@ -369,6 +374,52 @@
     EXPECT_TRUE(rec.game.isEmpty());
     EXPECT_EQ(rec.statuses.last(), kGone);
     EXPECT_FALSE(c.IsOpen());
+}
+
+TEST(GameConnectionFakeProxy, HangUpInsideAReplyEndsTheLink)
+{
+    // The complete script: the method reply, the credentials reply and a 10-byte CONNECT reply.
+    const std::vector<FakeProxy::Step> full = {
+        {4, {Raw({5, 2})}},
+        {11, {Raw({1, 0})}},
+        {13, {Raw({5, 0, 0, 1, 127, 0, 0, 1, 0x1F, 0x90})}},
+    };
+    // Each run stops one step later, and its last reply lacks the final byte.
+    for (std::size_t steps = 1; steps <= full.size(); ++steps) {
+        SCOPED_TRACE(steps);
+        std::vector<FakeProxy::Step> script = full;
+        script.resize(steps);
+        script.back().out.back().chop(1);
+        FakeProxy proxy(script);
+        proxy.hangUp = true;
+        GameConnection c;
+        Recorder rec(c);
+        ConnectProxied(c, "mud.cn", 4000, proxy.port(), true, "usr", "pword");
+        ASSERT_TRUE(WaitFor([&] { return rec.linkChanges.size() == 2; }));
+        EXPECT_EQ(rec.linkChanges, (std::vector<bool>{true, false}));
+        // The stage was reached, and the incomplete reply was not answered.
+        EXPECT_EQ(proxy.requests.size(), steps);
+        EXPECT_TRUE(proxy.afterScript.isEmpty());
+        EXPECT_TRUE(rec.game.isEmpty());
+        EXPECT_EQ(rec.statuses.first(), kTrying);
+        EXPECT_EQ(rec.statuses.last(), kGone);
+        EXPECT_FALSE(c.IsOpen());
+    }
+}
+
+TEST(GameConnectionFakeProxy, HangUpAfterGameTextIsQuiet)
+{
+    QByteArray reply = Raw({5, 0, 0, 1, 127, 0, 0, 1, 0x1F, 0x90});
+    FakeProxy proxy({{3, {Raw({5, 0})}}, {10, {reply + kWelcome, QByteArray("bye\r\n")}}});
+    proxy.hangUp = true;
+    GameConnection c;
+    Recorder rec(c);
+    ConnectProxied(c, "10.9.8.7", 4000, proxy.port());
+    ASSERT_TRUE(WaitFor([&] { return rec.linkChanges.size() == 2; }));
+    EXPECT_EQ(rec.linkChanges, (std::vector<bool>{true, false}));
+    EXPECT_EQ(rec.game, kWelcome + "bye\r\n");
+    EXPECT_EQ(rec.statuses, (QStringList{kTrying, kAtProxy, kThrough, kGone}));
+    EXPECT_TRUE(rec.failures.isEmpty());
 }
 
 // The real microsocks proxy, started on 127.0.0.1 for each test.
